`generative_solve` replaces the model file before it tries to write the data file. If the data cannot be written, a new model stays beside the old data, and the two no longer belong together. A failed write should leave the earlier pair in place, provided the earlier model can be read. A failed replacement should also report the real system error.

Two kinds of path should be refused before any request is made. A target that is itself a folder should raise `IsADirectoryError`. Using one file for both model and data should raise `ValueError`, because today the data silently overwrites the model.

The two output files are one result: the data only makes sense with the model it was generated for. The present code does not treat them that way. `generative_solve` calls `write_atomic` for the model and then again for the data, and each call is atomic only for its own file. When the second call throws, the first has already renamed a new model into place, so the folder holds this run's model and the previous run's data.

Take `model_file` as "out/m.mod" and `data_file` as "ro/d.dat", where "ro" exists but is not writable. `check_folder` only asks whether the parent is a folder, so both paths pass. After the generation, "out/m.mod" is replaced, then the `std::ofstream` for the temporary file in "ro" fails to open and `raise_os_error` raises with `EACCES`. The caller gets an exception that sounds as if nothing was written, although the model has changed.

The rename branch has a second fault. After `fs::rename` fails, `write_atomic` calls `fs::remove(tmp, ec)` with the same `ec` and then builds the message from `ec.message()`. A successful removal clears `ec`, so the text ends with the message for error zero, typically "Success". The one detail that would explain the failure is lost, so whatever replaces this code must keep the error of the rename apart from the clean-up.

The easiest way to reach that branch is a target that is itself a folder. With `data_file` set to "out", where "out" is a folder, `check_folder` sees an empty parent path and returns. The calls to the language model are spent, the model file is replaced, and only then does the rename onto "out" fail. The comment above `check_folder` says that a generation whose files cannot be written is not worth its calls, so this case belongs there. With the new check the same input raises an `OSError` with `EISDIR`, which Python turns into `IsADirectoryError`, and no client has been connected.

I test the folder through `symlink_status` and not through a plain `is_directory` on the path. A rename replaces a link itself and not what it points to, so a target that is a link to a folder can be written today and has to stay accepted. If looking at the path fails for some other reason, the check finds no folder and the write reports the problem, as it does now.

The third way to break the pair is to name one file twice. With both arguments set to "out/p.txt", the present code writes the model and then renames the data over it, and the run ends normally with the model gone. No caller can want that outcome, so `check_distinct` raises `ValueError` with the text "model_file and data_file are the same file 'out/p.txt'". It runs after both `check_folder` calls, so the folders are known to exist when they are compared.

Comparing the two strings would miss "out/p.txt" against "./out/p.txt". I compare the file names as text and the folders with `fs::equivalent`, which recognises one folder under two spellings. Calling `fs::equivalent` on the files themselves does not work, because on a first run they do not exist yet. It would also call a link and its target the same, although a rename treats them as two names. Two names that differ only in letter case still pass, even on a file system that ignores case.

For the write itself, the main step is to finish everything that is likely to fail before any target is touched. `write_pair` first fills one scratch file beside each target, and only then starts to rename. A missing permission or a full disk shows up while the scratch files are being filled, when both earlier files are still untouched. In the "ro/d.dat" example the same `EACCES` error is raised with the same text, but "out/m.mod" keeps its old content.

That leaves the gap between the two renames. If the second one fails, the model has already been replaced, so `write_pair` needs a way back. Before the first rename it copies the earlier model to another scratch file, and in the `catch` it renames that copy over the new model. If there was no earlier model, it removes the new one. Then it rethrows, so the caller sees the error about the data file.

I considered moving the old model aside instead of copying it. That would need no read access, but for a moment no model would exist under its name, and a crash at that point would leave none there. The present code promises that a reader never sees half a file, and I want to keep the name pointing at a whole file throughout. The price of the copy is that an unreadable earlier model cannot be kept. In that case the write still goes ahead, because replacing such a file works today, and only the way back is missing.

Whether there was an earlier model is decided by `symlink_status` returning anything other than `not_found`. An unclear answer therefore counts as "there was one", and the undo does not delete something it failed to understand. The undo also uses the `error_code` overloads, so it cannot replace the error being reported. A crash between the two renames can still leave a mixed pair, since two files cannot be renamed in one step, and the comment on `write_pair` says so.

Clean-up moves into the destructor of `ScratchFile`. The present function has to remove its temporary file in two separate branches, and with three scratch files that would multiply. After a successful rename the scratch name no longer exists, so the removal does nothing. `put_in_place` builds its message before any destructor runs and from its own `ec`, which also cures the "Success" text.

For callers little else changes. The header describes `generative_solve` as writing the checked model and data to the two paths, and a successful run still does exactly that with the same redacted texts. The names of the temporary files keep their form. The two refusals come before `model_name` and `llm_provider` are read, next to the existing folder checks, so a missing folder is still reported before a wrong type in those arguments.

Tests should pin down the file contents as well as the exception. With an earlier pair on disk and an unwritable data folder, both old texts must survive and no scratch file may remain in the model's folder. A folder as either target must raise `IsADirectoryError` without a completion being requested, and two spellings of one path must raise `ValueError`. The undo needs a data path that turns into a folder after the checks, which a test can probably arrange from the `progress` callback. It should cover a run with an earlier model and one without, and check that the message no longer ends in the text for error zero.

@@ -5,7 +5,8 @@
  * put together, and the resulting texts are redacted on their way out. Bad arguments therefore
  * surface before a client is connected. A GenAIFailure travels as a C++ exception until the
  * translator set up by install_translators looks up its Python class in the module that
- * add_error_classes filled.
+ * add_error_classes filled. The model and data files of a generation are put in place as a pair,
+ * so that a failed write does not leave a new model beside old data.
  */
 #include "zemra/genai/entry.hpp"
 
@@ -178,39 +179,88 @@
     return s;
 }
 
-// Written next to its target and renamed over it, so a reader never sees half a file.
-void write_atomic(const std::string& target, const std::string& text) {
-    fs::path t(target);
-    fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-    // The temporary file sits in the target's own folder so that the rename stays within one file
-    // system. For "out/m.mod" it is "out/.m.mod.tmp" plus a random number, which keeps concurrent
-    // writers apart.
-    fs::path tmp = dir / ("." + t.filename().string() + ".tmp" + std::to_string(std::random_device{}()));
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        if (!f) raise_os_error(EACCES, "Cannot write to the folder of the file", target);
-        f << text;
-        // Closed before the test, because buffered text may fail to reach the disk only at this
-        // point, for example when the disk is full.
-        f.close();
-        if (!f) {
-            // The error_code overload does not throw, so a failed clean-up cannot replace the
-            // error about the write.
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw RuntimeError("cannot write " + target);
-        }
+// The folder that holds `p`; for a bare file name that is the working directory.
+fs::path folder_of(const fs::path& p) {
+    return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+// A file of ours beside `target`, removed when this goes out of scope. It sits in the target's own
+// folder so that a rename between the two stays within one file system. For "out/m.mod" and the
+// tag "tmp" it is "out/.m.mod.tmp" plus a random number, which keeps concurrent writers apart.
+struct ScratchFile {
+    fs::path path;
+    ScratchFile(const fs::path& target, const std::string& tag)
+        : path(folder_of(target) /
+               ("." + target.filename().string() + "." + tag + std::to_string(std::random_device{}()))) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // After a rename nothing is left under this name. The error_code overload does not throw, so a
+    // failed clean-up cannot replace an error that is on its way.
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
     }
+};
+
+void fill(const ScratchFile& tmp, const std::string& text, const std::string& target) {
+    std::ofstream f(tmp.path, std::ios::binary);
+    if (!f) raise_os_error(EACCES, "Cannot write to the folder of the file", target);
+    f << text;
+    // Closed before the test, because buffered text may fail to reach the disk only at this point,
+    // for example when the disk is full.
+    f.close();
+    if (!f) throw RuntimeError("cannot write " + target);
+}
+
+// Renamed over the target, so a reader never sees half a file.
+void put_in_place(const ScratchFile& tmp, const std::string& target) {
     std::error_code ec;
-    fs::rename(tmp, t, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw RuntimeError("cannot write " + target + ": " + ec.message());
+    fs::rename(tmp.path, target, ec);
+    if (ec) throw RuntimeError("cannot write " + target + ": " + ec.message());
+}
+
+// Both texts are on disk in full before either target is touched, and when the data cannot be put
+// in place the earlier model comes back. A crash between the two renames can still leave a new
+// model beside old data.
+void write_pair(const std::string& model_path, const std::string& model, const std::string& data_path,
+                const std::string& data) {
+    ScratchFile new_model(model_path, "tmp"), new_data(data_path, "tmp"), old_model(model_path, "old");
+    fill(new_model, model, model_path);
+    fill(new_data, data, data_path);
+    // Copied and not moved aside, so that the model's name stands for a whole file at any moment.
+    // An earlier model that cannot be read is still replaced, but cannot be brought back.
+    std::error_code ec;
+    bool had_model = fs::symlink_status(model_path, ec).type() != fs::file_type::not_found;
+    bool kept = had_model && fs::copy_file(model_path, old_model.path, ec);
+    put_in_place(new_model, model_path);
+    try {
+        put_in_place(new_data, data_path);
+    } catch (const RuntimeError&) {
+        if (kept)
+            fs::rename(old_model.path, model_path, ec);
+        else if (!had_model)
+            fs::remove(model_path, ec);
+        throw;
     }
+}
+
+// One file for both would let the data replace the model. Needs both folders to exist, so it comes
+// after check_folder. Folders are compared on disk, since "out" and "./out" are the same one; names
+// are compared as text, since a rename replaces a link and not the file it points to.
+void check_distinct(const std::string& model_path, const std::string& data_path) {
+    fs::path m(model_path), d(data_path);
+    std::error_code ec;
+    if (m.filename() == d.filename() && fs::equivalent(folder_of(m), folder_of(d), ec))
+        throw ValueError("model_file and data_file are the same file '" + data_path + "'");
 }
 
 // Before any request: a generation whose files cannot be written is not worth its calls.
 void check_folder(const std::string& target) {
+    // No file can be renamed over a folder. A link to a folder passes, because the rename replaces
+    // the link itself.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        raise_os_error(EISDIR, "The path of the generated file is a folder", target);
     fs::path dir = fs::path(target).parent_path();
     // A bare file name has an empty parent path and means the working directory, so it passes.
     if (dir.empty() || fs::is_directory(dir)) return;
@@ -240,7 +290,8 @@
 }  // namespace
 
 // Both files are written whenever there is a draft, even one that still fails its check; the
-// summary and the "compiled" entry tell the difference.
+// summary and the "compiled" entry tell the difference. They are replaced as a pair: see write_pair
+// for what a failed write leaves behind.
 pyb::object generative_solve(const std::string& method_id, pyb::object prompt, pyb::object model_file,
                              pyb::object data_file, pyb::object model_name, pyb::object llm_provider,
                              pyb::object iterations, pyb::object return_statistics, pyb::object progress,
@@ -253,6 +304,7 @@
     std::string data_path = path_text(data_file, "data_file");
     check_folder(model_path);
     check_folder(data_path);
+    check_distinct(model_path, data_path);
     std::string model = optional_text(model_name, "model_name");
     std::string provider = normalize_provider(optional_text(llm_provider, "llm_provider"));
     int budget = iterations_of(iterations);
@@ -272,8 +324,7 @@
         throw GenAIFailure(GenAIFailure::NoModel,
                            "No OPL model in the replies of " + llm->provider() + " \xe2\x80\xa2 " + llm->model() +
                                " after " + std::to_string(session.attempts()) + " attempt(s).");
-    write_atomic(model_path, redact(out.draft.model));
-    write_atomic(data_path, redact(out.draft.data));
+    write_pair(model_path, redact(out.draft.model), data_path, redact(out.draft.data));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     std::string label = method_label(method_id);
